Opening a text store while changes to the same folder are still in the save queue gives it outdated contents. The new store reads what is on disk at that moment, so a text just created or updated through another store on that path can be missing or old, and a deleted one can still be there. Nothing corrects this later, because lookups only touch the cache. A store opened on the same path with the same key should show the changes already made through other stores in this process, without the opening waiting for the queue to drain.

The constructor fills the cache from the directory listing and from nothing else. `Save` and `Delete` change the cache of their own store first and then append a task to `DataPersistManager`, whose save thread does the disk work later. Within one store this is sound, because a read sees the change at once. A second store opened on the same path before the task has run sees the folder as it was before the change, and it keeps that view for as long as it lives.

Take a folder where the file `k` holds "old". Store A calls `Update("k", "new")`, and store B is constructed on the same path before the save thread gets to that task. Under the present lines B reads the file and `Get("k")` returns "old", while A returns "new". If A calls `Delete("k")` instead, B still loads "old" and goes on reporting the key after the file is gone. With the new lines B ends up with "new" in the first case and has no entry for `k` in the second.

The constructor already knows about this situation, since it asks `DataPersistManager::IsCompleted()` before it cleans the temporary folder. The obvious cure would be to wait there until the queue is empty. I reject that, because the store is meant never to make its callers wait for the disk, and the queue also carries tasks for unrelated folders. The manager's declared interface does not let me look at queued tasks without taking them out either, as `First()` hands out the next task to run. So the store code has to remember what it has queued.

I therefore keep a process-wide list holding the last change queued for each folder and key name. An entry is a weak pointer to a `PendingChange`, which bundles the task, the text (null for a delete) and the key. The pointer handed to `Append` shares ownership of the whole `PendingChange` but points at the task inside it. The queue still receives the same `TextDataSaveTask` or `TextFileDeleteTask` as now, so `Name`, `Directory` and `Execute` behave as before. The text is freed when the queue lets go of the task, so the list itself holds no text alive.

The order of steps in the constructor matters. The pending changes are collected before the folder is listed and applied after the listing ends. A change whose task has already finished by the time of collection is on disk, or has failed, so the listing gives the right answer for it. A change that is still alive is held by the collected map, so it is applied even if its task finishes during the listing. Collecting after the listing would leave a gap: a task could finish after its file had been read and be gone from the list before I looked.

Only the last change per file is needed. The manager collapses consecutive tasks for the same file to the last one, and tasks that are not consecutive run in order, so the newest change decides the final state in both cases. The list replaces the entry for a name each time, which matches that. Folders are compared by the path text the store was given, the same way the manager compares `Directory()`. The tests already open stores on two folders, "one" and "two", that both hold a key `k`, so entries have to be kept apart by folder.

The scramble key needs care. A store opened with a different key could not decode the file that the pending save is about to write, so handing it the plain text would give it something it never gets from disk. A pending text is therefore taken over only when both keys are equal. A delete applies regardless of the key, because the file disappears for every reader.

The list must not grow without limit. When a change is queued while `IsCompleted()` is true, no earlier entry can matter any more, so the list is cleared before the new one is noted. In the constructor the same condition means there is nothing to collect, and the temporary folder is cleaned as it is today. The price is one more copy of each text while its save is queued, which I accept because `TextDataSaveTask` offers no access to its own text.

Tasks are meant to be queued on the main thread, but a mutex around the list is cheap and keeps stores on different threads from corrupting it. I hold it across `Append`, so that noting a change and queuing it form one step. The save thread runs only the tasks, and I expect none of them to take this lock, so a deadlock should not arise. The list is deliberately never destroyed, because a store may still be changed while the process exits.

A test should first append a task of its own that blocks, so that the queue is certainly busy. It can then create, update and delete keys through one store and open a second one on the same path. The second store should show the new texts and lack the deleted key. A third store with a different key should not receive the pending texts. After the blocker is released and the queue has completed, a fresh store should give the same answers from disk.

@@ -3,11 +3,17 @@
  * the folder's regular files into the cache; lookups then touch only the cache. Create and Update
  * meet in Save, which changes the cache before queuing a write task, and Delete follows the same
  * order with a delete task. A later read therefore sees a change without waiting for its task.
+ * A store opened on the same path in the meantime sees it too: opening applies the changes still
+ * queued on top of what the folder holds.
  */
 #include "lite/TextFilesSource.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "lite/DataPersistManager.h"
 #include "lite/IOUtils.h"
@@ -18,6 +24,50 @@
 
 using Vantor::Sys::Log;
 using Vantor::Utils::PersistUtils;
+
+namespace {
+
+// A change on its way to the disk. The save queue owns it through its task, so it expires once
+// the task has run or has given way to a later one for the same file.
+struct PendingChange {
+    std::shared_ptr<IPersistTask> task;
+    std::optional<std::string> text;  // null for a delete
+    std::shared_ptr<const std::vector<uint8_t>> key;
+};
+
+// The last change queued for each file, by folder and key name.
+struct PendingList {
+    std::mutex mutex;
+    std::map<std::string, std::map<std::string, std::weak_ptr<const PendingChange>>> folders;
+};
+
+PendingList& Pending() {
+    // Never destroyed, so that a change made while the process exits can still be noted.
+    static PendingList* const list = new PendingList;
+    return *list;
+}
+
+// Notes the change for stores opened before it reaches the disk, and queues its task.
+void Queue(const std::string& dir, std::string_view name, PendingChange pending) {
+    auto change = std::make_shared<const PendingChange>(std::move(pending));
+    PendingList& list = Pending();
+    std::lock_guard lock(list.mutex);
+    if (DataPersistManager::IsCompleted()) list.folders.clear();  // all of it has expired
+    list.folders[dir].insert_or_assign(std::string(name), change);
+    DataPersistManager::Append(std::shared_ptr<IPersistTask>(change, change->task.get()));
+}
+
+// The changes in folder `dir` that have not expired, by key name.
+std::map<std::string, std::shared_ptr<const PendingChange>> PendingIn(const std::string& dir) {
+    std::map<std::string, std::shared_ptr<const PendingChange>> out;
+    PendingList& list = Pending();
+    std::lock_guard lock(list.mutex);
+    for (const auto& [name, noted] : list.folders[dir])
+        if (auto change = noted.lock()) out.emplace_hint(out.end(), name, std::move(change));
+    return out;
+}
+
+}  // namespace
 
 // ---- ATextSource
 
@@ -70,7 +120,13 @@
     Vantor::Utils::IOUtils::CreateDir(dir);
     // Files a killed save left half-written; while saves of this process are under way
     // they may be in use, and are left for the next opening.
-    if (DataPersistManager::IsCompleted()) PersistUtils::CleanTempFolder(dir);
+    // Their changes are collected before the folder is read: one that has expired by now is
+    // found on disk, and one that has not is applied below.
+    std::map<std::string, std::shared_ptr<const PendingChange>> pending;
+    if (DataPersistManager::IsCompleted())
+        PersistUtils::CleanTempFolder(dir);
+    else
+        pending = PendingIn(dir);
     DIR* d = ::opendir(dir.c_str());
     if (!d) return;  // CreateDir has logged why
     std::string full = dir;
@@ -92,6 +148,12 @@
             cache_.insert_or_assign(std::string(name), std::move(*text));
     }
     ::closedir(d);
+    for (const auto& [name, change] : pending) {
+        if (!change->text)
+            cache_.erase(name);
+        else if (*change->key == *key_)  // under another key the file would not be readable here
+            cache_.insert_or_assign(name, *change->text);
+    }
 }
 
 bool TextFilesSource::CheckName(std::string_view name) const {
@@ -107,7 +169,8 @@
     else
         it->second = text;
     // Queued last because the text is moved away here; the cache has already taken its copy.
-    DataPersistManager::Append(std::make_shared<TextDataSaveTask>(path_, std::string(name), std::move(text), key_));
+    auto task = std::make_shared<TextDataSaveTask>(path_, std::string(name), text, key_);
+    Queue(*path_, name, {std::move(task), std::move(text), key_});
 }
 
 void TextFilesSource::Create(std::string_view name, std::optional<std::string> text) {
@@ -134,7 +197,7 @@
     if (auto it = cache_.find(name); it != cache_.end()) cache_.erase(it);
     // Queued even when the name was not cached, which covers a file that could not be read at
     // opening.
-    DataPersistManager::Append(std::make_shared<TextFileDeleteTask>(path_, std::string(name)));
+    Queue(*path_, name, {std::make_shared<TextFileDeleteTask>(path_, std::string(name)), std::nullopt, key_});
 }
 
 }  // namespace Vantor::Persist::Source
